The knowledge test against the toolkit's file-name matcher only runs patterns on which the two matchers agree. The cases where they part, such as "[b-a]", nested groups, a brace inside a set and quotes after a backslash, are described only in a comment, so nothing here notices when our matcher or the toolkit stops behaving as described. Please have these documented differences checked, with our answer in each case and the toolkit's wherever it is safe to ask. The many-star pattern that is slow in the toolkit should be covered too. The existing random comparison must stay as strict as it is.

The comment above the random comparison does two jobs. It says which parts of the pattern language the two matchers agree on, and it lists by hand the patterns on which they differ, as tried with toolkit 1.3.8. The first half is backed by a test, because the random patterns use only those constructs. The second half is prose, and no check in this test stands behind it.

That matters because the differences are exactly the corner cases where our matcher makes a deliberate choice. Take "[b-a]" against "b". The comment says the toolkit matches it and that ours holds nothing. If a rewrite of our set parsing began to accept "b", the random comparison would still pass, since it keeps away from such ranges. The comment would simply become false without anyone noticing.

The same holds on the toolkit's side. If a newer toolkit handles nested groups correctly, "{a{b|c}d|e}" against "e" becomes a pattern on which the two agree, and the random patterns could then include nested groups. Today a maintainer learns this only by trying the cases by hand again. A failing check with a clear message is a better prompt.

I therefore turn the list into a table, kDifferences, where each row holds a pattern, a text, our answer, the toolkit's answer and a short reason. The reason goes into the failure trace, so the explanation that used to be a bullet appears beside the case that broke. The bullets leave the comment, because keeping both would mean two copies of the same facts that can drift apart. The remark about a backslash inside a set stays, since it describes agreement.

An alternative is to let the random patterns produce these constructs and skip the known mismatches. I reject that: deciding whether a random pattern falls under a known difference would need a third reading of the pattern language inside the test. Changing what is generated would also shift the whole random sequence, and with it the share of matches that the two bounds after the loop check. A fixed table leaves that sequence alone.

Not every row can be put to the toolkit. The comment says that a set without its "]" was not tried there, for good reason, so the toolkit column has a third value, NOT_ASKED, next to NO and YES. The two rows with "[ab" use it. ParsedPattern.h describes a "[" that never closes as taking nothing, so our answer is false both for "a" and for the literal text "[ab".

I treat "[a-]" the same way, although the comment records an answer for it. The toolkit probably takes the "]" as the end of a range, which would leave the set without its closing bracket, the very situation the comment warns about. Only our answer is checked there: both "a" and "-" match. That gives up one recorded toolkit answer in exchange for a test that does not depend on what follows the pattern in memory.

The row "[a-\xff]" against "b" needs care about the platform. Our matcher compares unsigned bytes, so 0x62 lies between 0x61 and 0xff and the text matches. With a signed char, 0xff is -1, so the toolkit finds "b" above the upper end and refuses it. Where plain char is unsigned, the toolkit should accept it. I derive the expected toolkit answer from CHAR_MIN, which needs limits.h, instead of fixing the answer of one platform in the table.

Two rows about sets inside groups show how the differences go in both directions. For "{[}]|x}" against "x", ours reads the set whole, sees the second alternative and matches, while the toolkit ends the group at the brace inside the set and does not. For "{a|[|]b}" against "]b", the toolkit splits at the bar inside the set and matches the remainder "]b". Ours keeps "[|]b" as one alternative, which needs a bar before the "b", so it answers false.

Quotes get one row for each kind. The pattern consisting of a double quote, against a backslash followed by a double quote, is true for ours and false for the toolkit, and the single quote behaves alike. ParsedPattern.h gives QUOTE both spellings, so I want both in the table and not just one.

For each row I also ask our matcher again with an "x" in front of both the pattern and the text. A literal letter takes only itself, in either case, so the answer must not change: "x[b-a]" against "xb" is still false, and "x{[}]|x}" against "xx" is still true. This costs one line and catches a matcher that treats a construct properly only at the start of a pattern.

The backtracking remark does not fit the table, because its point is time and its text is 80 letters long. It gets its own test with "*a*a*a*a*a*a*b". On 80 a's without a "b", only ours is asked, and it must answer false. With a "b" appended it must answer true. The work bound stated in pattern.h keeps both calls cheap.

The same pattern is harmless in the toolkit on short texts, so there both are asked. The pattern needs six a's before the final "b", so for n a's followed by "b" the answer is n >= 6. With five a's, "aaaaab" is refused, and with six, "aaaaaab" is accepted. Running n from 0 to 9 checks the boundary from both sides, and a failure names the text.

Both new tests and the random comparison need the toolkit's answer as a bool, so I put that call into a small helper, toolkit_match, which takes its arguments in the same order as match. In the random loop this is only a change of spelling: the same strings reach fl_filename_match, the result is still compared with zero, and the ASSERT_EQ below it is as strict as before. The opening comment also has to change, since it says the comparison covers only patterns where the two agree.

@@ -1,10 +1,12 @@
 // knowledge_toolkit.cxx - the toolkit's own file-name matcher as a second
-// opinion on our pattern matcher, on the patterns where the two agree. The
-// only knowledge test that needs the toolkit.
+// opinion on our pattern matcher: random patterns on which the two agree, and a
+// table of those on which they are known to differ. The only knowledge test
+// that needs the toolkit.
 #include <gtest/gtest.h>
 
 #include <FL/filename.H>
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,11 @@
 #include "knowledge/pattern.h"
 
 namespace {
+
+// The toolkit's answer, with the arguments in the order of match() below.
+bool toolkit_match(const std::string &text, const std::string &pattern) {
+  return fl_filename_match(text.c_str(), pattern.c_str()) != 0;
+}
 
 // Matches exactly sized heap copies, so that a read past the end of the
 // text or the pattern is caught by the address sanitizer.
@@ -34,20 +41,9 @@
 // exact sets and ranges, "?" and "*", a trailing backslash, groups without
 // nested groups, empty alternatives, and separators and stray braces outside
 // groups; the random patterns below use only those. Where the two differ
-// (toolkit 1.3.8, tried on this platform):
-//   - "[a-c-e]": the toolkit reads c-e as a second range (matches "d", not
-//     "-"); "[a-]" matches neither "a" nor "-" there;
-//   - "[b-a]" matches "b" there; ours holds nothing;
-//   - "{a{b|c}d|e}" does not match "e" there;
-//   - ranges reaching bytes from 128 up compare as signed there, so
-//     "[a-\xff]" matches nothing; ours compares bytes unsigned;
-//   - a set without its "]" reads past the end of the pattern there (not
-//     tried: it is an overread);
-//   - it backtracks: "*a*a*a*a*a*a*b" on 80 a's takes 18 s there;
-//   - a brace or bar inside a set within a group ends the alternative there:
-//     "{[}]|x}" does not match "x", "{a|[|]b}" matches "]b"; ours reads the
-//     set whole;
-//   - a quote there takes only itself; ours also takes a backslash before it.
+// (toolkit 1.3.8, tried on this platform) is in kDifferences below, each case
+// with its reason. The toolkit also backtracks, so the random patterns have few
+// stars; the test ManyStars has more.
 // A backslash inside a set ("[\]]", "[\-a]") agreed in every case tried, and
 // it does not fold letters from 128 up either.
 namespace {
@@ -142,7 +138,7 @@
     for (int k = 0; k < 4; k++) {
       std::string t = k < 2 ? gen.fitting(p) : gen.text();
       bool ours = match(t, p);
-      bool theirs = fl_filename_match(t.c_str(), p.c_str()) != 0;
+      bool theirs = toolkit_match(t, p);
       ASSERT_EQ(theirs, ours) << "pattern \"" << p << "\" text \"" << t << "\"";
       matched += ours;
       cases++;
@@ -153,3 +149,64 @@
   EXPECT_LT(matched, cases * 4 / 5);
 }
 
+namespace {
+
+// A pattern and a text on which the two matchers part, or on which the toolkit
+// is not asked because its set would have no end there.
+struct Difference {
+  enum Toolkit { NO, YES, NOT_ASKED };
+  const char *pattern, *text;
+  bool ours;
+  Toolkit theirs;
+  const char *why;
+};
+
+const Difference kDifferences[] = {
+  {"[a-c-e]", "d", false, Difference::YES, "the toolkit reads c-e as a second range"},
+  {"[a-c-e]", "-", true, Difference::NO, "the second - is itself in ours"},
+  {"[b-a]", "b", false, Difference::YES, "a reversed range holds nothing in ours"},
+  {"{a{b|c}d|e}", "e", true, Difference::NO,
+   "the toolkit misses alternatives after a nested group"},
+  {"[a-\xff]", "b", true, CHAR_MIN < 0 ? Difference::NO : Difference::YES,
+   "ranges compare plain chars there, unsigned bytes in ours"},
+  {"{[}]|x}", "x", true, Difference::NO,
+   "a brace inside a set ends the group there"},
+  {"{a|[|]b}", "]b", false, Difference::YES,
+   "a bar inside a set ends the alternative there"},
+  {"\"", "\\\"", true, Difference::NO, "ours takes a backslash before a quote"},
+  {"'", "\\'", true, Difference::NO, "ours takes a backslash before a quote"},
+  {"[a-]", "a", true, Difference::NOT_ASKED, "a - before the ] starts no range in ours"},
+  {"[a-]", "-", true, Difference::NOT_ASKED, "a - before the ] is itself in ours"},
+  {"[ab", "a", false, Difference::NOT_ASKED, "a set without its ] takes nothing"},
+  {"[ab", "[ab", false, Difference::NOT_ASKED, "nor does it stand for its own text"},
+};
+
+}  // namespace
+
+TEST(Pattern, KnownDifferencesFromToolkit) {
+  for (const Difference &d : kDifferences) {
+    SCOPED_TRACE(std::string("pattern \"") + d.pattern + "\" text \"" + d.text +
+                 "\": " + d.why);
+    EXPECT_EQ(d.ours, match(d.text, d.pattern));
+    // A letter in front of both changes nothing.
+    EXPECT_EQ(d.ours, match(std::string("x") + d.text, std::string("x") + d.pattern));
+    if (d.theirs == Difference::NOT_ASKED) continue;
+    EXPECT_EQ(d.theirs == Difference::YES, toolkit_match(d.text, d.pattern))
+        << "the toolkit has changed: correct the table, and see whether the "
+           "random patterns can use this now";
+  }
+}
+
+TEST(Pattern, ManyStars) {
+  const std::string pattern = "*a*a*a*a*a*a*b";
+  // Only ours is asked about the long text: the toolkit takes 18 s to refuse it.
+  const std::string many(80, 'a');
+  EXPECT_FALSE(match(many, pattern));
+  EXPECT_TRUE(match(many + "b", pattern));
+  for (int n = 0; n < 10; n++) {
+    std::string t = std::string(n, 'a') + "b";
+    EXPECT_EQ(n >= 6, match(t, pattern)) << "text \"" << t << "\"";
+    EXPECT_EQ(n >= 6, toolkit_match(t, pattern)) << "text \"" << t << "\"";
+  }
+}
+
